When two zones form a stereo pair, the right zone takes over the left zone's gain, fade time, mute and on switch for each expander return. Listeners that follow the right zone's own parameters are not told about it when a control message to the left zone, a recalled status or the switch to stereo changes those settings directly. A panel showing the right zone then displays old values while the audio has already changed. Listeners should hear of each right-zone setting that changes in these three cases. What the cells hold, and the stored status format, must stay the same.

The mixer keeps four settings per cell that a listener can follow: gain, fade time, mute and on. In a stereo pair the right zone has no settings of its own choosing and takes what the left has. It still has its own cells and its own parameter numbers, so somebody can follow kMute for mix 7 just as well as for mix 6. Three places write the right zone's cells on behalf of the left, and none of them announces those writes under the right zone's parameters.

The first is ZoneStereoChanged. It copies the gain record, the mute and the on switch from left to right for each return and then calls CalculateAllGains. That call can pass on a new raw gain, but raw gain is a derived value. A listener of the right zone's gain, fade time, mute or on hears nothing, even though the copy has just overwritten all four.

The second is the loop in EntrypointMessage. It runs from z to last, so for a stereo left zone it writes both mixes. After the loop, InformOtherObjects(message) passes the message on, and that message names only the left zone's method. The third is SetStatus, where the left cell gets a careful inform for each setting that changes, while the stereo block below it assigns the partner's fade time, mute and on, and may set its gain, without a single Inform.

A concrete message shows the effect. Mixes 6 and 7 are a stereo pair, both are unmuted, and a mute message with the byte 1 arrives for return 1, mix 6. ReturnX gives 70 for that cell and 71 for its partner. Under the present lines mMutes[1][6] and mMutes[1][7] both become 1, and the message goes out under kMute + 70. Nothing goes out under kMute + 71, so a display of mix 7 still shows it unmuted. Under the new lines the second turn of the loop finds that the partner's flag changes and informs kMute + 71 with true, while the message still serves kMute + 70.

I inform the partner only when its value really changes. The zone named by the message keeps its present treatment: the message is forwarded whether or not the value is new. For the partner there is no message to forward, so a repeated mute would only produce noise. For the gain I compare mCurrentGain, since that is what an inform of kGain carries elsewhere in these lines, and I still set the target along with it so that any fade on the cell ends as it does today.

The recall path needs more than a few extra Inform calls. The left cell and its partner are handled there by two separate pieces of code that are meant to reach the same result, and that is how the informs came to exist in one and not in the other. I would rather have one piece of code that runs for both cells. The message loop already works that way, stepping from z to last, so the recall can take the same shape.

The trap is the safes. Running the status record and the safe checks independently for each of the two cells would be almost right, but not quite. Today the partner follows what the left cell holds after the recall, not what the status says. If the left's gain is safe, the partner still moves to the left's unchanged target. So I first work out what the left cell should end with: the status value where allowed permits it, and the present value where it does not. Then both cells are brought to those settings.

This keeps the conditions that exist now. The fade time depends only on inConfig, because it has no safe of its own. Gain is still compared with mTargetGain, so recalling a level that a cell is already fading to does not restart the fade. The fade time is still stored before SetGain is called. For a left cell that is not allowed to change, the wanted value equals what it holds, so each comparison finds no difference and nothing is sent for it.

Take a recall with applyAll where the record for return 0, mix 6 holds gain -2560, which is -10 dB at 1/256 dB per step, with fade time 0, no mute and on. Both cells of the pair are off and switched off beforehand, with fade time 0, and mix 6 is within the configured zones. Under the present lines listeners hear kGain + 6 and kOn + 6, while cell 7 takes the same gain and switch silently. Under the new lines kGain + 7 and kOn + 7 follow with the same values. If the gain starts a fade instead, neither cell's gain is informed at that point, because the ticks report it, exactly as the existing comment says for the left.

In ZoneStereoChanged the whole record still has to be copied, since a fade under way on the left must carry on in the right. I therefore note whether the current gain and the fade time differ before the assignment and inform them after it. A right zone that already matches the left produces no informs. Splitting a pair writes no cells, because the copy happens only when IsZoneStereoPair holds, so there is nothing to announce there either.

Mute and on need the same small step in all three paths: compare as Booleans, store 1 or 0, and say whether it changed. That becomes a file-local function, StoreFlag. The settings of a status record become a file-local struct, sCellSettings, so the recall can hold both what it read and what it wants in the same form. I keep both out of the class, because they need nothing from it and its declaration can then stay as it is.

Moving the record's decoding into a function would leave its encoding alone in WriteStatus, with the byte order described in two distant places. I put the two functions next to each other and let WriteStatus use the writing one. The bytes stay the same: gain and fade time with the high byte first, then one byte each for mute and on. The gain written is still mCurrentGain, so a status taken during a fade keeps the level reached so far. Saved data must be readable in both directions, so this part must not change any value.

A test should subscribe to the right zone's four parameters and drive each path: one message of each kind to the left zone, a recall with and without safes, and a pair turned to stereo with differing settings. It should also check that a second identical mute sends nothing for the right zone, and that a safed left gain leaves the partner at the left's level. The recall's cell contents should be compared for both zones, because that is where the code is rearranged most. A round trip through WriteStatus and SetStatus is worth pinning down as well, since both now rely on the shared record functions.

@@ -4,7 +4,9 @@
  * messages, recalled status, fade ticks and the driver's zone notifications change the cells or
  * their conditions, then go through Recalculate, which passes a raw gain on only when it differs
  * from the last one. The driver hands it to the FPGA mixer if there is one. Fades run on requested
- * ticks, so whatever starts one must set mRamping and request a tick.
+ * ticks, so whatever starts one must set mRamping and request a tick. The right zone of a stereo
+ * pair takes its settings from the left; whatever writes them there also informs the right zone's
+ * own parameters, since nothing sent for the left zone names them.
  */
 #include "UnitFirmware/Core/ExpanderReturnMixer.h"
 
@@ -32,6 +34,50 @@
     return UWORD(expanderReturn * cExpanderReturnMixer::kMaxMixes + mix);
 }
 
+// The settings of one cell as a status record carries them. A recall also uses it for what a cell
+// is to hold once the configuration and the safes have been considered.
+struct sCellSettings
+{
+    SWORD mGain;
+    UWORD mXFadeTime;
+    bool mMute;
+    bool mOn;
+};
+
+// A status record is six bytes: the gain's bits and the fade time, each with the high byte first,
+// then mute and on. The two functions below must agree, and stored scenes rely on the layout.
+sCellSettings ReadStatusRecord(const UBYTE* at)
+{
+    sCellSettings cell;
+    cell.mGain = SWORD(UWORD(at[0] << 8 | at[1]));
+    cell.mXFadeTime = UWORD(at[2] << 8 | at[3]);
+    cell.mMute = at[4] != 0;
+    cell.mOn = at[5] != 0;
+    return cell;
+}
+
+// Returns the position after the record.
+UBYTE* WriteStatusRecord(UBYTE* out, const sCellSettings& cell)
+{
+    const UWORD gain = UWORD(cell.mGain);
+    *out++ = UBYTE(gain >> 8);
+    *out++ = UBYTE(gain);
+    *out++ = UBYTE(cell.mXFadeTime >> 8);
+    *out++ = UBYTE(cell.mXFadeTime);
+    *out++ = cell.mMute ? 1 : 0;
+    *out++ = cell.mOn ? 1 : 0;
+    return out;
+}
+
+// Sets a mute or on byte. False means that it was so already and there is nothing to inform.
+bool StoreFlag(UBYTE& flag, bool set)
+{
+    if ((flag != 0) == set)
+        return false;
+    flag = set ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 // ---- The driver ----
@@ -195,17 +241,30 @@
 
 // When a pair becomes stereo, the left zone's cells overwrite the right's: pair 3 copies mix 6
 // onto mix 7. The right's former settings are gone, and splitting the pair later leaves both sides
-// equal.
+// equal. Each setting of the right that the copy changes is informed; one that already matched is
+// not.
 void cExpanderReturnMixer::ZoneStereoChanged(UBYTE pair)
 {
     const int left = 2 * pair, right = left + 1;
     if (right < mNumberOfMixes && mConfiguration.IsZoneStereoPair(pair))
         for (int r = 0; r < kReturns; ++r) {
+            const sGainXFade& from = mGains[r][left];
+            sGainXFade& to = mGains[r][right];
+            const UWORD x = ReturnX(r, right);
+            const bool timeChanges = to.mXFadeTime != from.mXFadeTime;
+            const bool gainChanges = to.mCurrentGain != from.mCurrentGain;
             // The whole record is copied, target and time included, so a fade under way on the
             // left carries on in the right as well.
-            mGains[r][right] = mGains[r][left];
-            mMutes[r][right] = mMutes[r][left];
-            mOns[r][right] = mOns[r][left];
+            to = from;
+            if (timeChanges)
+                Inform(UWORD(kXFadeTime + x), to.mXFadeTime, false);
+            if (gainChanges)
+                Inform(UWORD(kGain + x), GainToUWORD(to.mCurrentGain), false);
+            const bool mute = mMutes[r][left] != 0, on = mOns[r][left] != 0;
+            if (StoreFlag(mMutes[r][right], mute))
+                Inform(UWORD(kMute + x), mute, true);
+            if (StoreFlag(mOns[r][right], on))
+                Inform(UWORD(kOn + x), on, true);
         }
     CalculateAllGains();
 }
@@ -260,21 +319,34 @@
     // the number of mixes is odd and the last one has no partner.
     const int last = stereo && z + 1 < mNumberOfMixes ? z + 1 : z;
     const UWORD word = isFlag ? 0 : message.GetDataBufferUWORD(0);
-    const UBYTE flag = isFlag && message.GetDataBufferUBYTE(0) != 0 ? 1 : 0;
+    const bool flag = isFlag && message.GetDataBufferUBYTE(0) != 0;
     for (int mix = z; mix <= last; ++mix) {
         sGainXFade& record = mGains[r][mix];
+        // The message is passed on below and covers the zone it names. The partner's parameters
+        // have numbers of their own, so a change there needs its own inform.
+        const bool isPartner = mix != z;
+        const UWORD cell = ReturnX(r, mix);
         if (method < kXFadeTime) {
+            const SWORD gain = UWORDToGain(word);
+            const bool changes = record.mCurrentGain != gain;
             // Setting the target as well ends any fade on this cell; otherwise the next pass would
             // pull the gain away again.
-            record.mCurrentGain = record.mTargetGain = UWORDToGain(word);
+            record.mCurrentGain = record.mTargetGain = gain;
+            if (isPartner && changes)
+                Inform(UWORD(kGain + cell), GainToUWORD(gain), false);
         } else if (method < kMute) {
+            const bool changes = record.mXFadeTime != word;
+            record.mXFadeTime = word;
+            if (isPartner && changes)
+                Inform(UWORD(kXFadeTime + cell), word, false);
             // The fade time has no part in the raw gain, so there is nothing to recalculate.
-            record.mXFadeTime = word;
             continue;
         } else if (method < kOn) {
-            mMutes[r][mix] = flag;
+            if (StoreFlag(mMutes[r][mix], flag) && isPartner)
+                Inform(UWORD(kMute + cell), flag, true);
         } else {
-            mOns[r][mix] = flag;
+            if (StoreFlag(mOns[r][mix], flag) && isPartner)
+                Inform(UWORD(kOn + cell), flag, true);
         }
         Recalculate(r, UBYTE(mix));
     }
@@ -360,16 +432,14 @@
     for (int r = 0; r < kReturns; ++r)
         for (int z = 0; z < mNumberOfMixes; ++z) {
             const sGainXFade& record = mGains[r][z];
+            sCellSettings cell;
             // The current gain is saved, not the target, so a status taken during a fade holds the
-            // level reached so far. Its bits go out unconverted, and SetStatus reads them back the
-            // same way.
-            const UWORD gain = UWORD(record.mCurrentGain);
-            *out++ = UBYTE(gain >> 8);
-            *out++ = UBYTE(gain);
-            *out++ = UBYTE(record.mXFadeTime >> 8);
-            *out++ = UBYTE(record.mXFadeTime);
-            *out++ = mMutes[r][z] ? 1 : 0;
-            *out++ = mOns[r][z] ? 1 : 0;
+            // level reached so far.
+            cell.mGain = record.mCurrentGain;
+            cell.mXFadeTime = record.mXFadeTime;
+            cell.mMute = mMutes[r][z] != 0;
+            cell.mOn = mOns[r][z] != 0;
+            out = WriteStatusRecord(out, cell);
         }
 }
 
@@ -416,54 +486,48 @@
         for (int z = 0; z < common;) {
             // The stride is the sender's count, not this unit's: with 32 mixes in the status,
             // return 1 and mix 3 lie at (32 + 3) * 6 = 210.
-            const UBYTE* at = data + (r * count + z) * kStatusRecord;
-            const SWORD gain = SWORD(UWORD(at[0] << 8 | at[1]));
-            const UWORD time = UWORD(at[2] << 8 | at[3]);
-            const bool mute = at[4] != 0, on = at[5] != 0;
+            const sCellSettings stored = ReadStatusRecord(data + (r * count + z) * kStatusRecord);
             const bool inConfig = z < zones;
             const bool stereo = PairStereo(z) && z + 1 < mNumberOfMixes;
             const sMixSceneSafeRecallFilter& safes = mRecallFilters->mMixFilters[z];
             auto allowed = [&](bool safe) { return inConfig && (applyAll || !safe); };
-            const UWORD x = ReturnX(r, z);
-            sGainXFade& record = mGains[r][z];
-            // The fade time has no safe of its own, and is stored before the gain so that SetGain
-            // already finds the new time in the record.
-            if (inConfig && time != record.mXFadeTime) {
-                record.mXFadeTime = time;
-                Inform(UWORD(kXFadeTime + x), time, false);
+            // What the cell is to hold after the recall: the status where it may apply, and what
+            // the cell already has where it may not. The fade time has no safe of its own.
+            const sGainXFade& present = mGains[r][z];
+            sCellSettings wanted;
+            wanted.mGain = allowed(safes.mAECSend[r]) ? stored.mGain : present.mTargetGain;
+            wanted.mXFadeTime = inConfig ? stored.mXFadeTime : present.mXFadeTime;
+            wanted.mMute = allowed(safes.mAECMute[r]) ? stored.mMute : mMutes[r][z] != 0;
+            wanted.mOn = allowed(safes.mAECOn[r]) ? stored.mOn : mOns[r][z] != 0;
+            // The right zone of a stereo pair is brought to the left's settings, safed ones
+            // included. Its own record in the status is not read, so the outer loop then steps by
+            // two, from mix 6 to mix 8.
+            const int last = stereo ? z + 1 : z;
+            for (int mix = z; mix <= last; ++mix) {
+                sGainXFade& record = mGains[r][mix];
+                const UWORD x = ReturnX(r, mix);
+                // Stored before the gain so that SetGain already finds the new time in the record.
+                if (record.mXFadeTime != wanted.mXFadeTime) {
+                    record.mXFadeTime = wanted.mXFadeTime;
+                    Inform(UWORD(kXFadeTime + x), wanted.mXFadeTime, false);
+                }
+                // Compared with the target, so recalling the level a cell is already fading to
+                // does not restart its fade.
+                if (record.mTargetGain != wanted.mGain) {
+                    // A started fade reports its gains from ActionTick; a gain that lands at once
+                    // is informed here.
+                    if (record.SetGain(wanted.mGain, !applyAll))
+                        mRamping = true;
+                    else
+                        Inform(UWORD(kGain + x), GainToUWORD(record.mCurrentGain), false);
+                }
+                if (StoreFlag(mMutes[r][mix], wanted.mMute))
+                    Inform(UWORD(kMute + x), wanted.mMute, true);
+                if (StoreFlag(mOns[r][mix], wanted.mOn))
+                    Inform(UWORD(kOn + x), wanted.mOn, true);
+                Recalculate(UBYTE(r), UBYTE(mix));
             }
-            // Compared with the target, so recalling the level a cell is already fading to does
-            // not restart its fade.
-            if (gain != record.mTargetGain && allowed(safes.mAECSend[r])) {
-                // A started fade reports its gains from ActionTick; a gain that lands at once is
-                // informed here.
-                if (record.SetGain(gain, !applyAll))
-                    mRamping = true;
-                else
-                    Inform(UWORD(kGain + x), GainToUWORD(record.mCurrentGain), false);
-            }
-            if ((mMutes[r][z] != 0) != mute && allowed(safes.mAECMute[r])) {
-                mMutes[r][z] = mute ? 1 : 0;
-                Inform(UWORD(kMute + x), mute, true);
-            }
-            if ((mOns[r][z] != 0) != on && allowed(safes.mAECOn[r])) {
-                mOns[r][z] = on ? 1 : 0;
-                Inform(UWORD(kOn + x), on, true);
-            }
-            Recalculate(UBYTE(r), UBYTE(z));
-            // The right zone follows the left and its own record in the status is not read, so the
-            // loop then steps by two, from mix 6 to mix 8.
-            if (stereo) {
-                sGainXFade& partner = mGains[r][z + 1];
-                partner.mXFadeTime = record.mXFadeTime;
-                // A partner that fades on its own still needs the ramp.
-                if (partner.mTargetGain != record.mTargetGain && partner.SetGain(record.mTargetGain, !applyAll))
-                    mRamping = true;
-                mMutes[r][z + 1] = mMutes[r][z];
-                mOns[r][z + 1] = mOns[r][z];
-                Recalculate(UBYTE(r), UBYTE(z + 1));
-            }
-            z += stereo ? 2 : 1;
+            z = last + 1;
         }
     }
     if (mRamping)
